The ranking tests check the list only at selected points: the player's place, a few names, and single rows. A ranking that loses a rival, puts two far-down entries in the wrong order, or leaves a lower row stale could still pass. The tests should hold the whole result to the ranking's rules after the first ranking, after a restart, after a damaged rival is replaced and after level-up passes. They should also cover the player's own row moving between medal and number, a field of mixed levels, and a thousand rivals equal to the player.

The ranking has one result that shows up in several forms: the order of `otherplayerAll`, the number in `playerRank`, the place label, the displayed rows, and the player's own row in `thisoneself`. The present tests look at these forms one at a time and at chosen spots. After the first boot they check the label "1001" and the saved keys, and after a restart they check the label again and the name of rival 17. None of those checks would notice two entries in the middle of the list standing the wrong way round.

The same gap appears where the list changes most. The level-up test reads the timer right after a pass and then looks at the rivals' levels, but the levels alone do not prove that the list was sorted again after they rose. If the sort ran before the pass, the levels would be right and the order would be stale. The damage test has the same weakness: it proves that the keys of rival 17 are well formed, but not that the new rival is the one the list ranks.

What I want is one check that states what every ranking must leave behind, applied after each event that ranks the list. I call it `ExpectRanked`. It demands 1000 rivals in `listall` and 1001 ranked entries, each ranked entry being a known rival or the player and none appearing twice. It also demands that no entry stands behind one with a lower level, or behind one with an equal level and less progress. The two sizes together with the ban on repeats mean that nobody can be missing.

The alternative is to add more spot checks to each test, in the way the order test compares the names at the first four places. That does not scale to 1001 entries, and each new spot would be another guess about where a fault might appear. A general rule needs no expected table, and it works for randomly generated rivals, whose values no test knows in advance. I keep the exact expectations next to it, because a rule says nothing about which rival is called "More".

The order needs both level and progress, and I take them from different places. The level comes from the entry itself, because a pass raises it in memory only. The progress of a rival comes from its saved key, which this file already reads as a number, and the player's progress comes from `leveltempo` on the game manager. Mixing live and saved values is sound as long as passes run only in a test where all rivals share one progress value, so a comment on the helper says that.

The helper compares a pair of level and progress, which I name `Standing`. Pairs compare their first member and then their second, which is exactly the ranking's rule. The comparison between neighbours has to accept equality, because equal entries are legitimate. Which of two equal entries comes first is a question of stability, and it needs a test that remembers an earlier order.

The rows follow from the ordered list. Row `k`, counted from 0, must show place `k + 1` with the name and level of the entry at position `k`. Places 1 to 3 carry a medal and a hidden number, and from place 4 on it is the reverse. The player's own row obeys the same rule at `playerRank`. I compare the sprite only when the medal is active, since the order test already leaves the hidden image's sprite open. I assume that the panel fills all the children of `count`; its header describes them as the displayed rows in order, so this is probably safe.

The own row deserves a test of its own, because the order test takes the player from place 3 up to place 1, where the row always has a medal. I seed rivals at level 12 with progress 40, 30 and 20 and the player at level 12 with progress 5. The player starts at place 4, so the own row must show "4" and no medal. With `leveltempo` at 25 the place is 3 and the medal bronze, at 35 it is 2 and silver, and at 41 it is 1 and gold.

That test then goes back down: 25 gives bronze again, and 5 gives place 4 with the number. The way down is the interesting half. Suppose the code switched a medal on for the first three places and forgot to switch it off. The checks at places 3, 2 and 1 would still pass, whereas the last step fails, because `own.medal` would still be true. Progress does not normally fall in play, but lowering it by hand has the same effect on the place as being overtaken.

A second new test covers a mixed field. Rival `i` gets level `1 + i * 7 % 60` and progress `1 + i * 37 % 499`, which spreads one- and two-digit values through the list. An order by text would put level 9 ahead of level 10, and this field would expose it. The expected place is counted from the seeds: one more than the number of rivals whose standing is at least the player's. For a player at level 1 with no progress every rival counts, so the place is 1001. One rival stands at exactly level 30 and progress 40, so the player with those values meets a real tie.

A third new test makes all 1000 rivals equal to the player. A sort that is not stable can look right on a handful of ties, while with 1001 equal entries it has plenty of room to shuffle them. The player's entry joins last, so the first place is 1001. I copy the order, show the panel three times, and require the same order each time. Then the player gets one more point and must move to the front while the rivals keep their relative order, which is the old order rotated by one.

I deliberately stop there and do not drop the player back to a tie afterwards. The outcome would depend on whether a ranking starts from the previous order or from a fresh list, and I would rather not fix that in a test without checking it against the implementation. Everything the third test demands follows from equal entries keeping the order they had.

Failures have to be readable, since one helper now serves many calls. Each call passes a short text that goes into a `SCOPED_TRACE`, so the report says which ranking broke, and each position adds its place. Checks on the list itself are assertions, so the first wrong entry ends the helper instead of producing a thousand messages. Row checks are expectations, because a wrong name and a wrong level on the same row are both worth seeing.

In the twin test, the comment on the three showings says that a mix-up would appear in the counts below the loop. With the helper called at each showing, a mix-up is caught at the showing where it happens, so that comment has to change. The counts stay, because they tie the twin to its own level. Only tests change here. The helper needs the `map`, `set` and `utility` headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManage.h"
@@ -71,6 +74,69 @@
     return *game.Ranking().count->child(k)->GetComponent<RankingListAttribute>();
 }
 
+// Level first, then progress: pairs compare in just the order the ranking goes by.
+using Standing = std::pair<int, int>;
+
+// Holds one row against the entry it must show. The place counts from 1.
+void ExpectRow(const RankingListAttribute& shown, int place, const OtherplayerAttribute& entry) {
+    static const char* const medals[] = {"ui/medal_gold", "ui/medal_silver", "ui/medal_bronze"};
+    const Row row = Read(shown);
+    const bool medal = place <= 3;
+    EXPECT_EQ(row.medal, medal);
+    if (medal) {
+        EXPECT_EQ(row.sprite, medals[place - 1]);
+    }
+    EXPECT_EQ(row.number, !medal);
+    EXPECT_EQ(row.place, std::to_string(place));
+    EXPECT_EQ(row.name, entry.name);
+    EXPECT_EQ(row.level, "Lv." + std::to_string(entry.level));
+}
+
+// What every ranking must leave, whoever is in it: each rival and the player ranked once, nobody
+// behind a lesser entry, and the label, the rows and the player's own row in step with the list.
+// Call it before the player is changed again, as the list follows only at the next showing.
+// Levels are read from the entries, since a pass raises them in memory only. A rival's progress is
+// read from its saved key, so a test that runs passes gives all its rivals the same progress.
+void ExpectRanked(RankingGame& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    RankingListBG& ranking = game.Ranking();
+    const auto& ranked = ranking.otherplayerAll;
+    ASSERT_EQ(ranking.listall.size(), 1000u);
+    ASSERT_EQ(ranked.size(), 1001u);
+
+    const auto keys = game.RivalKeys();
+    std::map<const OtherplayerAttribute*, int> progress;
+    for (int i = 0; i < RankingListBG::kRivals; ++i)
+        progress[ranking.listall[i].get()] = std::stoi(keys.at(RankingListBG::LevelempoKey(i)));
+    progress[ranking.playerEntry()] = game.gm().leveltempo;
+
+    // As many entries as there should be, all known and none twice: so nobody is missing.
+    std::set<const OtherplayerAttribute*> seen;
+    for (std::size_t p = 0; p < ranked.size(); ++p) {
+        SCOPED_TRACE("place " + std::to_string(p + 1));
+        const OtherplayerAttribute* entry = ranked[p].get();
+        ASSERT_TRUE(progress.contains(entry)) << "neither a rival nor the player";
+        ASSERT_TRUE(seen.insert(entry).second) << entry->name << " is ranked twice";
+        if (p == 0) continue;
+        const OtherplayerAttribute* ahead = ranked[p - 1].get();
+        ASSERT_GE(Standing(ahead->level, progress.at(ahead)), Standing(entry->level, progress.at(entry)));
+    }
+
+    ASSERT_GE(ranking.playerRank, 1);
+    ASSERT_LE(ranking.playerRank, 1001);
+    EXPECT_EQ(ranked[ranking.playerRank - 1].get(), ranking.playerEntry());
+    EXPECT_EQ(game.Place(), std::to_string(ranking.playerRank));
+
+    const std::size_t rows = ranking.count->childCount();
+    ASSERT_LE(rows, ranked.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ExpectRow(DisplayedRow(game, k), static_cast<int>(k) + 1, *ranked[k]);
+    }
+    SCOPED_TRACE("the player's own row");
+    ExpectRow(*ranking.thisoneself, ranking.playerRank, *ranking.playerEntry());
+}
+
 }  // namespace
 
 TEST(Ranking, TheFirstRunMakesAThousandRivalsAsThreeThousandKeysThatLaterRunsKeep) {
@@ -84,6 +150,7 @@
     const auto keys = game.RivalKeys();
     ASSERT_EQ(keys.size(), 3000u);
     for (int i = 0; i < RankingListBG::kRivals; ++i) ExpectWellFormed(keys, i);
+    ExpectRanked(game, "the rivals just made");
     // This makes 1.1 s since the boot, by which time the panel has hidden itself without a press.
     game.Wait(0.6);
     EXPECT_FALSE(game.Panel().activeSelf());
@@ -99,6 +166,7 @@
     // An index into listall is the rival's number in its saved keys. The sorted order is held
     // apart, in otherplayerAll, so tests can follow one rival through listall after any ranking.
     EXPECT_EQ(game.Ranking().listall[17]->name, keys.at("17Otherplayername"));
+    ExpectRanked(game, "the rivals loaded after a restart");
 }
 
 TEST(Ranking, AMissingOrDamagedRivalIsMadeAnewAloneAndTheOthersStay) {
@@ -134,6 +202,9 @@
         const auto after = game.RivalKeys();
         ASSERT_EQ(after.size(), 3000u);
         ExpectWellFormed(after, 17);
+        // The rival in the list is the one that was saved, and it is ranked like any other.
+        EXPECT_EQ(game.Ranking().listall[17]->name, after.at("17Otherplayername"));
+        ExpectRanked(game, "with rival 17 made anew");
         // The name is new even where only the level or the progress was bad: a damaged rival is
         // replaced whole, not patched.
         EXPECT_NE(after.at("17Otherplayername"), before.at("17Otherplayername"));
@@ -170,6 +241,7 @@
               (std::vector<std::string>{"More", "Equal", "Pilot", "Fewer"}));
     // Compares addresses, not names: the entry at place 3 must be the player's own object.
     EXPECT_EQ(ranking.otherplayerAll[2].get(), ranking.playerEntry());
+    ExpectRanked(game, "the first ranking");
 
     // Places 1-3 show medals and no number, place 4 its number and no medal.
     struct Expected {
@@ -208,6 +280,7 @@
     game.Open();
     EXPECT_EQ(game.Place(), "2");
     EXPECT_EQ(nameAt(0), "More");
+    ExpectRanked(game, "level with More");
     game.Close();
     game.gm().leveltempo = 42;
     // 42 beats More's 41, so the player comes first. The panel was closed before this so that
@@ -217,6 +290,98 @@
     EXPECT_EQ(Read(*ranking.thisoneself).sprite, "ui/medal_gold");
     EXPECT_EQ(Read(DisplayedRow(game, 3)).place, "4");
     EXPECT_EQ(Read(DisplayedRow(game, 3)).name, "Fewer");
+    ExpectRanked(game, "ahead of More");
+}
+
+TEST(Ranking, ThePlayersOwnRowShowsAMedalUpToPlaceThreeAndTheNumberFromPlaceFourOn) {
+    RankingGame game;
+    game.SeedPlayer("Pilot", 12, 5);
+    game.SeedRivals([](int i) {
+        if (i == 997) return Rival{"First", "12", "40"};
+        if (i == 998) return Rival{"Second", "12", "30"};
+        if (i == 999) return Rival{"Third", "12", "20"};
+        return Low(i);
+    });
+    game.BootAndSettle();
+    EXPECT_EQ(game.Place(), "4");
+    ExpectRanked(game, "at the start");
+
+    // Up to the first place and down again. Progress does not fall in play; lowering it by hand
+    // stands for being overtaken, and shows that a medal once given is taken away.
+    struct Step {
+        int leveltempo;
+        const char* place;
+        const char* medal;  // null: the number instead
+    };
+    const Step steps[] = {
+        {25, "3", "ui/medal_bronze"}, {35, "2", "ui/medal_silver"}, {41, "1", "ui/medal_gold"},
+        {25, "3", "ui/medal_bronze"}, {5, "4", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.leveltempo);
+        game.gm().leveltempo = step.leveltempo;
+        game.Open();
+        EXPECT_EQ(game.Place(), step.place);
+        const Row own = Read(*game.Ranking().thisoneself);
+        EXPECT_EQ(own.medal, step.medal != nullptr);
+        EXPECT_EQ(own.number, step.medal == nullptr);
+        if (step.medal != nullptr) {
+            EXPECT_EQ(own.sprite, step.medal);
+        }
+        EXPECT_EQ(own.place, step.place);
+        EXPECT_EQ(own.name, "Pilot");
+        ExpectRanked(game, "after the step");
+        game.Close();
+    }
+}
+
+TEST(Ranking, AMixedFieldIsOrderedByNumberWithThePlayerBehindEveryEqualOrBetterRival) {
+    // Levels of 1-60 and progress of 1-499 spread over the rivals. An order by text would put
+    // level 9 ahead of level 10.
+    const auto rival = [](int i) {
+        if (i == 999) return Rival{"Equal", "30", "40"};
+        return Rival{"R" + std::to_string(i), std::to_string(1 + i * 7 % 60), std::to_string(1 + i * 37 % 499)};
+    };
+    for (const Standing& player : {Standing{1, 0}, Standing{9, 0}, Standing{10, 0}, Standing{30, 40}}) {
+        SCOPED_TRACE("player at level " + std::to_string(player.first));
+        RankingGame game;
+        game.SeedPlayer("Pilot", player.first, player.second);
+        game.SeedRivals(rival);
+        game.BootAndSettle();
+        // Counted from the seeds. An equal rival counts too, as the player's entry joins last.
+        int place = 1;
+        for (int i = 0; i < RankingListBG::kRivals; ++i) {
+            const Rival r = rival(i);
+            if (Standing(std::stoi(r.level), std::stoi(r.levelempo)) >= player) ++place;
+        }
+        EXPECT_EQ(game.Place(), std::to_string(place));
+        ExpectRanked(game, "the mixed field");
+    }
+}
+
+TEST(Ranking, AFieldOfEqualsKeepsItsOrderFromShowingToShowing) {
+    RankingGame game;
+    game.SeedPlayer("Pilot", 12, 40);
+    game.SeedRivals([](int i) { return Rival{"R" + std::to_string(i), "12", "40"}; });
+    game.BootAndSettle();
+    RankingListBG& ranking = game.Ranking();
+    EXPECT_EQ(game.Place(), "1001");
+    ExpectRanked(game, "all equal");
+    // A sort that is not stable may get a few ties right, but hardly a thousand, three times over.
+    auto order = ranking.otherplayerAll;
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        game.Open();
+        game.Close();
+        EXPECT_TRUE(ranking.otherplayerAll == order);
+    }
+    // One point more takes the player from the end to the front; the rivals stay as they were.
+    game.gm().leveltempo = 41;
+    game.Open();
+    EXPECT_EQ(game.Place(), "1");
+    ExpectRanked(game, "one point ahead of all");
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_TRUE(ranking.otherplayerAll == order);
 }
 
 TEST(Ranking, ARivalNamedLikeThePlayerNeverTakesThePlayersPlace) {
@@ -239,9 +404,10 @@
         game.BootAndSettle();
         EXPECT_EQ(game.Place(), c.place);
         // Every showing may rank the list again, so a mix-up of the two Pilots that builds up from
-        // one ranking to the next would show in the counts below.
+        // one ranking to the next would show at the showing where it begins.
         for (int showing = 0; showing < 3; ++showing) {
             game.Open();
+            ExpectRanked(game, "showing " + std::to_string(showing));
             game.Close();
         }
         RankingListBG& ranking = game.Ranking();
@@ -291,6 +457,7 @@
     game.Manage().rankingTime = 601;
     game.Open();
     EXPECT_LT(game.Manage().rankingTime, 0.1f);  // the pass restarts the timer
+    ExpectRanked(game, "after the first pass");  // sorted by the levels just gained
     game.Close();
     const auto once = levels(1);
     const auto raised = std::count(once.begin(), once.end(), 12);
@@ -304,6 +471,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         game.Manage().rankingTime = 601;
         game.Open();
+        ExpectRanked(game, "after later pass " + std::to_string(pass));
         game.Close();
     }
     EXPECT_EQ(levels(0), std::vector<int>(500, 10));  // level 10 and below never rise
